When the georeferenced import test fails, the log gives the failed check but nothing the program told the user, although the scripted port records it. A failure after the restart also loses what the first run said. A failed test should report those exchanges and the number of file dialogs requested. The checks around the save should say in words what went wrong, including a missing project file.

The scenario runs the program twice, and each run answers through the scripted port, which records each exchange as a kind and a text. Today cleanup() passes everything straight to ferme_seance, so those records are dropped without being printed. A failed check therefore reports a value or a boolean, while the sentence in which the program probably explained its refusal is lost. The restart makes this worse: t_.reset() destroys the first ProgrammeTest and its port with it, so a failure in the second run can no longer be related to a warning given by the first.

I do the reporting in cleanup(), guarded by QTest::currentTestFailed(). The alternative is to turn each comparison into a QVERIFY2 with a composed message, but that would lose the actual and expected values QCOMPARE prints, and any check added later would have to remember to do the same. Cleanup runs after the test function returns, and a failed check returns at once, so t_ still holds the run in which the failure happened. A passing test prints nothing new.

The first run's exchanges are copied into a member just before t_.reset(), and cleanup() clears that member after any report. Anything the program says while it is being destroyed comes after the copy and is not kept, which I accept because the save has already been checked by then. I test t_ and d_ before using them, since cleanup() may also follow an init() that did not finish. A current run without exchanges is reported explicitly, because silence is a clue too. The count of requested file dialogs helps to tell a command that never asked for a file from one that asked and then refused it.

The save deserves a sharper check as well. At present only doc().sauve is verified between the save and the restart, so a save that set the flag without writing releve.trl would show up later as a reading problem. Checking existe(projet) right after the trigger puts the failure where it belongs. It holds for the program as it stands, because the second run opens that same path. The two sauve checks on either side of the save keep their conditions and gain a description.

Take a save that fails and shows an error whose text is "disque plein". Under the present lines the log says only that doc().sauve returned FALSE. With the change, if no file was written, the failed check is existe(projet) with the description "the save left no project file", followed by "current run: [erreur] disque plein" and the dialog count. If the file exists but the flag stays false, the description is "the save left the document marked as changed", again with the exchanges below it. What has to be pinned down is the existence of the project file; the report itself can be checked by breaking an expectation locally.

@@ -38,11 +38,29 @@
     std::unique_ptr<ProgrammeTest> t_;
     std::unique_ptr<DialoguesScriptes> d_;
     QString courant_;
+    // What the first run told the user, kept past the restart in case a later check fails.
+    std::vector<PortScripte::Echange> avant_relance_;
 };
 
 void TestGeorefImport::init() { ouvre_seance({dossier_, d_, t_, courant_}); }
 
-void TestGeorefImport::cleanup() { ferme_seance({dossier_, d_, t_, courant_}); }
+// One run's exchanges with the user, printed after a failed check.
+static void raconte(const char* seance, const std::vector<PortScripte::Echange>& echanges) {
+    if (echanges.empty()) qWarning("%s: no exchange with the user", seance);
+    for (const PortScripte::Echange& e : echanges)
+        qWarning("%s: [%s] %s", seance, e.genre.c_str(), e.texte.c_str());
+}
+
+void TestGeorefImport::cleanup() {
+    // A failed check returns at once: t_ is still the run it failed in.
+    if (QTest::currentTestFailed()) {
+        if (!avant_relance_.empty()) raconte("before the restart", avant_relance_);
+        if (t_) raconte("current run", t_->port.echanges());
+        if (d_) qWarning("file dialogs requested: %d", static_cast<int>(d_->demandes().size()));
+    }
+    avant_relance_.clear();
+    ferme_seance({dossier_, d_, t_, courant_});
+}
 
 void TestGeorefImport::aHeaderCalibratesTheImportLandsAndTheProjectComesBack() {
     f1().GarderlesproportionsLxH1->setChecked(false);
@@ -70,14 +88,16 @@
     QCOMPARE(point("y", 1), std::string("  500"));
     QCOMPARE(point("x", 2), std::string("      0"));
     QCOMPARE(point("Libellé", 2), std::string("coin"));
-    QVERIFY(!doc().sauve);
+    QVERIFY2(!doc().sauve, "the import left the document marked as saved");
 
     const QString projet = fichier(QStringLiteral("releve.trl"));
     d_->repond_fichier(projet);
     f1().Enregistrer1->trigger();
-    QVERIFY(doc().sauve);
+    QVERIFY2(existe(projet), "the save left no project file");
+    QVERIFY2(doc().sauve, "the save left the document marked as changed");
 
     // Started again, opened through the menu: the same map, calibration and points.
+    avant_relance_ = t_->port.echanges();
     t_.reset();
     t_ = demarre();
     d_->repond_fichier(projet);
